Rendering a recording in synthesize repeats work for every sample that cannot change the result. Each block sample pays for the tone drift even when drift_hz is 0, the fade is evaluated through silent stretches, and the hum and DC offset scaling is redone from the options every time. Recordings can run to hundreds of millions of samples, and the benches and measuring tools render them repeatedly, so this cost adds up. Please make the per-sample path cheaper. The samples must come out the same for the same frames, placements, options and seed.

The cost of synthesize sits in two loops that run once per sample: the loop in add_block, which adds a block's waveform to the buffer, and the loop over i, which turns the buffer into 8-bit samples. kMaxSamples is 500,000,000, so one needless division or cosine per sample is worth removing. Both loops currently do work whose outcome is already known before the sample is reached.

In add_block, drift_phase is computed for every sample as two_pi * k.drift_hz * (t * t / duration - t). The default drift_hz in SynthOptions is 0, and in that case the whole expression, including its division, only produces a zero that is added to the sine's argument. The products two_pi * tone_hz and two_pi * k.drift_hz are also formed per sample, although the first can take just two values and the second is fixed for the block. Because buffer is a double* and k.drift_hz is a double behind a reference, the compiler probably cannot prove that a store to the buffer leaves k.drift_hz alone, so I do not rely on it to hoist that product.

In the output loop, every sample is multiplied by channel.fade(first + i), even though the buffer is filled with zeros before each chunk and stays zero wherever no block is on the air. With fading on, fade probably goes through fade_factor, which takes a cosine. The loop also reads options.hum and options.dc_offset and multiplies them by kFullScale per sample. The calls into channel and the stores through a std::uint8_t pointer, which may alias anything, make it unlikely that those reads are hoisted, and the same holds for the data pointer inside out.samples.

My approach is to move the fixed factors out of the loops and to skip the two terms that are known to be zero. A larger gain would come from replacing the sines with a phasor recurrence or a lookup table, for the hum as well as for the tones. I reject that because its rounding differs from a direct std::sin, so some samples near a rounding boundary could shift by one step, and a seed is meant to reproduce the same recording. The hoisted factors are safe in this respect. Multiplication groups from the left, so two_pi * tone_hz * tau already multiplies two_pi by tone_hz first, and options.hum * kFullScale is likewise formed before the sine is applied. The same operations happen in the same order.

Take a bit with a full 2400 Hz cycle, tau = 0.0001 s and drift_hz = 0. The present lines compute a phase of about 1.508 rad and add a drift_phase of zero; the new lines compute the same 1.508 rad and skip the drift. With drift_hz = 20, t = 0.0051 s and a duration of 0.5 s, the drift term is about -0.634 rad in both versions, so the sine's argument is about 0.874 rad either way.

For a silent sample with no noise or hum, no audio filtering and a DC offset of 0.1, the present lines multiply 0 by the fade, add 12.7 and store floor(141.2) = 141. The new lines store 141 as well, without asking for the fade. A signal value of 40 under a fade of 0.75 still becomes 30.

Some calls must not be skipped along with the fade. agc_gain expects its samples in increasing order and advances state, channel.audio may run filters with memory, and each Gaussian moves the noise stream on. All three therefore stay unconditional with respect to silence. fade is a const member, so leaving it out changes nothing later. A drift sign drawn as negative turns a zero drift_hz into -0.0, which still compares equal to 0.0 and so takes the short path. A block sample that is exactly zero also skips the fade, which is correct because zero times the fade is zero.

A test should pin the output rather than the speed. Useful cases are a faded recording with a gap between two blocks, with and without noise, one with drift_hz at 0 and one with it above 0, and one with hum and a DC offset that spans more than one chunk. Each should match samples taken from the present code byte for byte.

@@ -132,6 +132,11 @@
     const std::size_t bit_count = k.full_cycle.size();
     const double duration = static_cast<double>(bit_count) * bit_time;
     const double two_pi = 2.0 * std::numbers::pi;
+    // Angular frequencies in rad/s of the two tones and of the drift: fixed for the whole block, so
+    // they are worked out once and not per sample.
+    const double full_cycle_omega = two_pi * kBitRate;          // 2400 Hz
+    const double half_cycle_omega = two_pi * (kBitRate / 2.0);  // 1200 Hz
+    const double drift_omega = two_pi * k.drift_hz;
     for (std::int64_t s = from; s < to; ++s) {
         // Time is measured from the block's key-up plus its sub-sample offset, so two placements
         // differing only in sub shift the whole waveform by a fraction of a sample.
@@ -141,13 +146,13 @@
         // stopping here keeps the index inside full_cycle and sign.
         if (bit >= bit_count) break;
         const double tau = t - static_cast<double>(bit) * bit_time;
-        const double tone_hz = k.full_cycle[bit] ? kBitRate : kBitRate / 2.0;  // 2400 or 1200
-        // The offset moves linearly from -drift to +drift: its phase is the integral.
-        const double drift_phase = two_pi * k.drift_hz * (t * t / duration - t);
+        double phase = (k.full_cycle[bit] ? full_cycle_omega : half_cycle_omega) * tau;
+        // The offset moves linearly from -drift to +drift: its phase is the integral. Steady tones
+        // have no such phase and are spared the division.
+        if (drift_omega != 0.0) phase += drift_omega * (t * t / duration - t);
         // Each bit's sine starts at zero phase; the stored sign continues the waveform, so a 1200
         // Hz half cycle ending at pi is followed by an inverted bit rather than a jump.
-        buffer[s - first] +=
-            amplitude * k.sign[bit] * std::sin(two_pi * tone_hz * tau + drift_phase);
+        buffer[s - first] += amplitude * k.sign[bit] * std::sin(phase);
     }
 }
 
@@ -423,6 +428,12 @@
 
     out.samples.resize(static_cast<std::size_t>(total_samples));
     std::vector<double> buffer(kChunkSamples);
+    // Fixed for the whole recording. Held in locals because the calls and byte stores in the sample
+    // loop would otherwise make the compiler read them again for every sample.
+    const double hum_amplitude = options.hum * kFullScale;
+    const double hum_omega = 2.0 * std::numbers::pi * kHumHz;
+    const double dc_steps = options.dc_offset * kFullScale;
+    std::uint8_t* const pcm = out.samples.data();
     for (std::int64_t first = 0; first < total_samples; first += kChunkSamples) {
         const std::int64_t n = std::min(kChunkSamples, total_samples - first);
         std::fill(buffer.begin(), buffer.end(), 0.0);
@@ -437,27 +448,27 @@
         std::erase_if(active, [&](std::size_t b) { return blocks[b].end <= first + n; });
 
         for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t sample = first + i;
             // Fading scales only the signal; noise is added after it, and the AGC gain then
-            // applies to signal and noise together before channel.audio.
-            double x = buffer[i] * channel.fade(first + i);
+            // applies to signal and noise together before channel.audio. Where the signal is zero,
+            // as between blocks, there is nothing to scale and the fade is not worked out.
+            double x = buffer[i];
+            if (x != 0.0) x *= channel.fade(sample);
             // A Gaussian is drawn per sample only when noise is on, so the noise stream's position
             // depends on the sample count alone.
             if (noise_sigma > 0.0) x += noise_sigma * noise.gaussian();
-            x = channel.audio(x * channel.agc_gain(first + i));
+            x = channel.audio(x * channel.agc_gain(sample));
             // Hum and DC offset come in at the sound card, after the scanner's filter.
-            if (options.hum > 0.0) {
+            if (hum_amplitude > 0.0) {
                 // Phase comes from the absolute sample index, so the hum runs on unbroken across
                 // chunk boundaries.
-                x += options.hum * kFullScale *
-                     std::sin(2.0 * std::numbers::pi * kHumHz * static_cast<double>(first + i) /
-                              rate);
+                x += hum_amplitude * std::sin(hum_omega * static_cast<double>(sample) / rate);
             }
-            x += options.dc_offset * kFullScale;
+            x += dc_steps;
             // Rounds half up around mid-scale 128, then clamps: x = 3.5 gives 132, x = -130.2
             // gives -2 and is clamped to 0.
             const double v = std::floor(128.0 + x + 0.5);
-            out.samples[static_cast<std::size_t>(first + i)] =
-                static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+            pcm[sample] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
     return true;
